When the Timer component's duration input changes while the timer is running, the current wait is thrown away and a whole new period begins. A duration that changes more often than the timer ticks, such as one driven by a slider, can therefore hold the ticks back for as long as the changes go on. A new duration should apply to the period already under way, so that time already waited counts towards the next tick, and later ticks should follow at the new duration. The start trigger should still begin a full period.

The handler for input 0 calls `StopTimer`, reads the duration into `m_interval` and, if `m_started` is set, calls `StartTimer(m_interval)`. `StartTimer` asks the platform for a new timer with the full period. Nothing records how long the old timer had already waited, so each trigger on the duration input sets the wait back to zero.

Take a duration of 1000 ms and a trigger on input 0 every 100 ms. Under the present lines each trigger kills a timer that has waited about 100 ms and sets one that needs about 1000 ms, so no tick arrives until the triggers pause. This happens even when the value read is the same each time, because the handler does not compare it with the old one.

What the handler needs is the moment at which the current period began, which is the last tick or, before any tick, the start. With that it can wait for the new duration minus the elapsed time. If 400 ms of a 1000 ms period have passed and the duration becomes 500, the next tick is due in about 100 ms, where the present code waits 500. If it becomes 300, the tick is already overdue, so I ask for the shortest wait, 1 ms.

The simplest alternative is to skip the restart when the value has not changed. That cures repeated triggers with the same number, but a slider sends different numbers, and those would still reset the wait. Another alternative is to store the new duration and apply it at the next tick. Then going from a minute to 20 ms would leave the user waiting out the minute, which is worse than today. Counting the elapsed time handles both cases.

The platform timer is periodic, so a shortened wait cannot simply be passed to it and forgotten: a timer set to 100 ms would go on ticking every 100 ms. I therefore mark the timer as shortened, and its next tick replaces the platform timer with one that has the full new period. An ordinary tick only notes the time and leaves the platform timer alone, so a timer whose duration is never touched keeps its id from start to stop.

The start time, the period and the shortened mark belong to each component, but they matter only to this implementation. I keep them in a map local to this source file, keyed by the component, instead of widening the class that other timer components derive from. `StartTimer` writes the record and `StopTimer` erases it, next to the lines that maintain `TimerList` and `m_running`. The destructor erases it too, just as it clears the list again, so a later component at the same address cannot inherit an old phase. The map is deliberately never destroyed, because a component may still be stopped while the program exits.

The order in the handler matters. `StopTimer` erases the record, so the start of the period has to be copied out first. After that the sequence of stop, read and conditional start stays as it is, and only then is the fresh timer shortened. Restoring the old period start in the new record is essential: with several changes in a row, each one must measure from the same last tick, otherwise the waiting would begin anew after all. In the 100 ms example the waits asked for become roughly 900, 800, 700 and so on, and the tick arrives about 1000 ms after the previous one.

A duration below 1 needs no extra rule. `readInterval` turns it into 0, `StartTimer` refuses that, and no record exists afterwards, so there is nothing to continue. When the duration later goes from 0 to 50, the handler finds no running period to carry over and the timer waits a full 50 ms. That seems right to me, since time spent halted is not time waited. The start trigger on input 1 does not consult the old period either and still begins a full one.

If less than a millisecond has passed since the period began, I leave the timer that `StartTimer` has just set, because its full period is already the correct wait at this resolution. The true period start is still recorded before that early return, so fractions of a millisecond are not lost over a series of quick changes. One limit remains: an overdue tick is asked for with a 1 ms wait, and if further changes arrive faster than the main loop can deliver such a timer, they can still push the tick back. Mouse movement and ordinary triggers probably leave the loop enough room.

`TimerProc` needs care because of exports. At present it returns at once while `s_exportInProgress` is set. If it kept doing so, a timer shortened to 1 ms would fire at that rate for the whole export, with every tick dropped. So the lookup now runs first, and the owner's period is renewed even when the tick is dropped. `OnTimer` is still not called during an export, and a timer id without an owner is still killed only outside one.

Renewing the period happens before `OnTimer`, for two reasons. The tick may stop the timer or change its duration, and it should then act on the current platform timer and not on one about to be replaced. Also, the new period should be measured from the tick and not from the end of whatever work the tick triggers. Replacing the platform timer inside its own callback should be safe, since a tick may already stop timers, as the comment in that loop says. It does not alter `TimerList`, so the loop variable stays valid.

Components that derive from this class call `StartTimer` directly, for example with 25 for redraws and 10 for the shared ticker. For them the call still sets a full period and returns the platform timer's id. Only the handler for input 0 shortens a wait, so a derived class is affected only if it uses that handler. The one thing callers could notice is that `m_timerId` changes at the first tick after a shortened wait.

A test should start a timer with a long duration, trigger input 0 repeatedly at intervals shorter than that duration, and expect a tick after about one duration. A second test should shorten the duration past the elapsed time, expect a prompt tick, and then check that the following one takes the full new period. I would also cover going to 0 and back, which must give a full wait, and a shortened timer during an export, where no tick may reach `OnTimer` but the platform timer must return to its full period.

@@ -7,6 +7,9 @@
 #include "core/customtimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/factory.h"
 #include "core/inst_input.h"
@@ -18,6 +21,60 @@
 // The "Timer" component.
 QV_REGISTER_COMPONENT(CInstCustomTimer, 327);
 
+namespace {
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Where a running timer stands in its period. The record exists just while the timer runs.
+struct TimerPhase {
+  PhaseClock::time_point periodStart;  // the last tick, or the start while none has come
+  int periodMs = 0;
+  bool shortened = false;  // the platform timer is set to the rest of a period, not to periodMs
+};
+
+std::unordered_map<const CInstCustomTimer*, TimerPhase>& TimerPhases() {
+  // Never destroyed: a component may still be stopped while the program exits.
+  static auto& phases = *new std::unordered_map<const CInstCustomTimer*, TimerPhase>;
+  return phases;
+}
+
+qv::TimerId SetPlatformTimer(int periodMs) {
+  return qv::SetTimer(qv::kNoWindow, 0, static_cast<unsigned>(periodMs),
+                      [](qv::WindowId, qv::TimerId id) { CInstCustomTimer::TimerProc(id); });
+}
+
+void ReplacePlatformTimer(CInstCustomTimer* t, int periodMs) {
+  qv::KillTimer(qv::kNoWindow, t->m_timerId);
+  t->m_timerId = SetPlatformTimer(periodMs);
+}
+
+// Lets a timer that was just restarted go on with the period begun at periodStart: its next tick
+// comes when the new duration has passed since then, or at once when it has passed already.
+void ContinuePeriod(CInstCustomTimer* t, PhaseClock::time_point periodStart) {
+  const auto it = TimerPhases().find(t);
+  if (it == TimerPhases().end()) return;  // the new duration has halted it
+  TimerPhase& phase = it->second;
+  phase.periodStart = periodStart;
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PhaseClock::now() - periodStart).count();
+  if (elapsed < 1) return;  // the full period is what remains
+  phase.shortened = true;
+  ReplacePlatformTimer(t, static_cast<int>(std::max<int64_t>(1, phase.periodMs - elapsed)));
+}
+
+// A tick has come: the next period starts, with its full length after a shortened wait.
+void BeginPeriod(CInstCustomTimer* t) {
+  const auto it = TimerPhases().find(t);
+  if (it == TimerPhases().end()) return;
+  TimerPhase& phase = it->second;
+  phase.periodStart = PhaseClock::now();
+  if (!phase.shortened) return;
+  phase.shortened = false;
+  ReplacePlatformTimer(t, phase.periodMs);
+}
+
+}  // namespace
+
 std::vector<CInstCustomTimer*>& CInstCustomTimer::TimerList() {
   static std::vector<CInstCustomTimer*> list;
   return list;
@@ -31,6 +88,7 @@
 CInstCustomTimer::~CInstCustomTimer() {
   // Not the virtual StopTimer: subclasses are gone already.
   if (m_running) CInstCustomTimer::StopTimer();
+  TimerPhases().erase(this);
   auto& list = TimerList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   RemoveFromModuleList();
@@ -53,11 +111,19 @@
   switch (in) {
     // StopTimer leaves m_started alone, so a new duration restarts only a timer that had been
     // started. Going from 20 to 0 halts the ticks, and a later change to 50 resumes them.
-    case 0:
+    // The time a running timer has waited counts towards the new duration; otherwise a duration
+    // that changes more often than the timer ticks would hold the ticks back.
+    case 0: {
+      const auto phase = TimerPhases().find(this);
+      const bool wasRunning = phase != TimerPhases().end();
+      // Copied before StopTimer, which drops the record.
+      const auto periodStart = wasRunning ? phase->second.periodStart : PhaseClock::time_point();
       StopTimer();
       readInterval();
       if (m_started) StartTimer(m_interval);
-      break;
+      if (wasRunning) ContinuePeriod(this, periodStart);
+      break;
+    }
     case 1:
       StopTimer();
       readInterval();
@@ -92,8 +158,8 @@
   TimerList().push_back(this);
   m_started = true;
   m_running = true;
-  m_timerId = qv::SetTimer(qv::kNoWindow, 0, static_cast<unsigned>(periodMs),
-                           [](qv::WindowId, qv::TimerId id) { TimerProc(id); });
+  TimerPhases()[this] = TimerPhase{PhaseClock::now(), periodMs, false};
+  m_timerId = SetPlatformTimer(periodMs);
   return m_timerId;
 }
 
@@ -103,20 +169,24 @@
   m_running = false;
   auto& list = TimerList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  TimerPhases().erase(this);
   m_timerId = 0;
 }
 
 void CInstCustomTimer::TimerProc(uint32_t timerId) {
-  if (s_exportInProgress.load()) return;
+  // An export drops the tick, but the period is renewed all the same: a shortened wait would
+  // otherwise repeat for as long as the export lasts.
+  const bool dropped = s_exportInProgress.load();
   for (CInstCustomTimer* t : TimerList()) {
     if (t->m_timerId == timerId) {
-      t->OnTimer();
+      BeginPeriod(t);
+      if (!dropped) t->OnTimer();
       // The tick may start or stop timers and so change the list being walked; the loop must not
       // go on after it.
       return;
     }
   }
-  qv::KillTimer(qv::kNoWindow, timerId);  // its owner has gone
+  if (!dropped) qv::KillTimer(qv::kNoWindow, timerId);  // its owner has gone
 }
 
 void CInstCustomTimer::OnTimer() {
